The Beaufort bar shows the wind's level only as the length of its fill. The user has to follow the end of the fill up to a row of identical numbers, and an empty bar looks the same for calm air as for a missing reading. Make the level directly readable. The number of a level above 0 should stand out on the scale. The tooltip and the accessible description should give the level with its usual Beaufort name, or say that there is no reading, also before the first one arrives. An out-of-range text should still change nothing.

The bar keeps one integer, level_, and its only visible effect is how far the white bar is filled. The loop in paintEvent draws every number from 0 to kBeaufortTop in the same font, so nothing on the scale marks the current one. The constructor sets a font and nothing else, and setLevel stores the level and calls update(). The widget therefore offers no text to a user who hovers over it or uses a screen reader.

The second gap is about level 0. beaufortLevelChange maps "---" to 0.0 explicitly, and an empty text also becomes 0 because numberValue gives 0 for a text without a number. Measured calm therefore ends at the same level_ as a station that sends nothing. For a weather display these are different statements. As soon as I put the word "Calm" anywhere, the bar must not say it for a missing reading.

The description needs the text and not only the level, because the difference between "0" and "---" is gone once the level is computed. isMarkerText in decimal_text.h already defines "" and "---" as texts that are never readings, so I use it on the trimmed text instead of spelling the two markers out again. The description is then either "No reading" or the level with its name from a table of thirteen Beaufort names.

I cannot hang the description on the result of beaufortLevelChange. It returns std::nullopt for two different reasons: the number is outside the scale, or the level equals the current one. If "---" is followed by "0", the level stays 0 and the function returns nothing, yet the description has to move from "No reading" to "Beaufort 0: Calm". If "---" is followed by "13", it also returns nothing, and the description has to stay. So I move the parsing and the range test into a helper, levelOnScale, which returns nothing only for an out-of-range number. beaufortLevelChange keeps its signature and its results and adds the comparison with currentLevel on top.

The range test moves over as it is, including the negated form that rejects NaN, and so does the truncation that turns 4.7 into 4. The range test also guarantees that the level is a valid index into the table of names. A static_assert ties the length of the table to kBeaufortTop + 1, so a changed top cannot silently read past the end.

Take a bar at level 0 that receives "7". Today level_ becomes 7, the fill grows, and the number 7 looks like its neighbours. With the change the fill grows in the same way, the 7 is drawn bold, and the tooltip reads "Beaufort 7: Near gale". If "---" follows, level_ goes back to 0 as it does today, no number is bold, and the tooltip reads "No reading". A "0" after that causes no repaint, because the level is unchanged, but the tooltip becomes "Beaufort 0: Calm".

I leave the 0 plain even when the level is 0. paintEvent sees only level_, which does not tell calm from a missing reading, and a bold 0 would claim a measurement that may not exist. Remembering the difference for painting would take another member in the class declaration, and that is more than this needs when the description already carries it. It also means that a change between "0" and "---" alters nothing in the drawing, so skipping the repaint there remains correct.

For the emphasis I considered a coloured plate behind the number or a marker inside the bar. Both compete with the fill, and bold digits need no extra space in the layout. The bold font is a copy of the painter's own font, so it follows whatever beginControlPainting sets up. Bold digits are slightly wider, but each number is centred in a box two "00" widths wide, so a two-digit number fits. Whether a bold 11 keeps enough distance from its neighbours at the smallest width is probably fine, but it is worth a look on screen.

The tooltip and the accessible description get the same string through one small helper. I leave the accessible name alone, since it should say which bar this is, and that belongs to the window that owns it. The weather view passes wind and gust levels through setLevel, so the same text probably arrives many times in a row. The helper therefore returns early when the tooltip already holds the description, which avoids needless change events. It still has to be checked that no window puts a tooltip of its own on these bars, because setLevel would replace it.

The constructor also needs a description, because a new bar has level 0 without having received anything. It starts with "No reading", which is true at that point. A text such as "abc" is no marker, and numberValue reads it as 0, so it is described as calm, in line with the level it already gets.

A test should pin down the sequence in which level and description part ways: a new bar says "No reading", "0" makes it calm without changing level(), "13" and "-1" leave the level and the tooltip alone, and "---" restores "No reading". It should also compare the accessible description with the tooltip and check the names at 0 and 12, the two ends of the table. The existing expectations on level() and on beaufortLevelChange should hold unchanged, since the results for each text are the same.

@@ -1,7 +1,8 @@
 /*
  * Draws a Beaufort scale: numbered ticks from 0 to kBeaufortTop over a white bar filled up to the
  * current level. beaufortLevelChange turns the shown text into a level and returns one only when
- * it differs. setLevel applies that level and repaints.
+ * it differs. setLevel applies that level and repaints. The number of a level above 0 is drawn bold,
+ * and the tooltip and the accessible description name the level or say that there is no reading.
  */
 #include "ui/controls/beaufort_bar.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <iterator>
 
 namespace nimbrel {
 
@@ -19,27 +21,60 @@
 constexpr int kSideMargin = 4;
 constexpr int kTickLength = 5;
 
+// The usual names of the Beaufort levels, indexed by level.
+constexpr const char* kForceNames[] = {
+    "Calm",         "Light air",     "Light breeze", "Gentle breeze", "Moderate breeze",
+    "Fresh breeze", "Strong breeze", "Near gale",    "Gale",          "Strong gale",
+    "Storm",        "Violent storm", "Hurricane",
+};
+static_assert(std::size(kForceNames) == kBeaufortTop + 1);
+
+// The level a text stands for, or nothing when its number lies outside the scale.
+std::optional<int> levelOnScale(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // "---" counts as level 0; any other text goes through numberValue.
+    const double number = trimmed == QLatin1String("---") ? 0.0 : numberValue(trimmed.toStdString());
+    // The range test is written as a negation, so a NaN also fails.
+    if (!(number >= 0.0 && number <= kBeaufortTop)) return std::nullopt;
+    // Truncates, so 4.7 becomes level 4.
+    return static_cast<int>(number);
+}
+
+QString noReadingText() {
+    return QStringLiteral("No reading");
+}
+
+// The level in words. It needs the text too, because a missing reading also has level 0.
+QString levelDescription(const QString& text, int level) {
+    if (isMarkerText(text.trimmed().toStdString())) return noReadingText();
+    return QStringLiteral("Beaufort %1: %2").arg(level).arg(QLatin1String(kForceNames[level]));
+}
+
+void describeBar(QWidget& bar, const QString& description) {
+    // Readings often repeat; an unchanged description sends no change events.
+    if (bar.toolTip() == description) return;
+    bar.setToolTip(description);
+    bar.setAccessibleDescription(description);
+}
+
 } // namespace
 
 std::optional<int> beaufortLevelChange(const QString& text, int currentLevel) {
-    const QString trimmed = text.trimmed();
-    // "---" counts as level 0; any other text goes through numberValue.
-    const double number = trimmed == QLatin1String("---") ? 0.0 : numberValue(trimmed.toStdString());
-    // The range test is written as a negation, so a NaN also fails; out-of-range values leave the
-    // level as it is.
-    if (!(number >= 0.0 && number <= kBeaufortTop)) return std::nullopt;
-    // Truncates, so 4.7 becomes level 4.
-    const int level = static_cast<int>(number);
-    // An unchanged level returns nothing, so no repaint follows.
-    if (level == currentLevel) return std::nullopt;
+    const std::optional<int> level = levelOnScale(text);
+    // Out-of-range values leave the level as it is. An unchanged level also returns nothing, so no
+    // repaint follows.
+    if (!level || *level == currentLevel) return std::nullopt;
     return level;
 }
 
 BeaufortBar::BeaufortBar(QWidget* parent) : QWidget(parent) {
     setFont(controlLabelFont());
+    describeBar(*this, noReadingText());
 }
 
 void BeaufortBar::setLevel(const QString& text) {
+    // Described even at an unchanged level: "0" after "---" turns a missing reading into calm.
+    if (const auto shown = levelOnScale(text)) describeBar(*this, levelDescription(text, *shown));
     if (const auto level = beaufortLevelChange(text, level_)) {
         level_ = *level;
         update();
@@ -74,6 +109,9 @@
     const int tickTop = metrics.height();
     const int barTop = tickTop + kTickLength;
     const int bottom = height() - 1;
+    const QFont plainFont = painter.font();
+    QFont levelFont = plainFont;
+    levelFont.setBold(true);
 
     for (int i = 0; i <= kBeaufortTop; ++i) {
         // Integer division places tick i, and the last tick falls exactly on right.
@@ -81,6 +119,8 @@
         // Each number is centred in a box two "00" widths wide, centred on its tick.
         const QRect numberRect(x - metrics.horizontalAdvance(QStringLiteral("00")), 0,
                                2 * metrics.horizontalAdvance(QStringLiteral("00")), metrics.height());
+        // The current level stands out in bold. 0 stays plain, as it may also be a missing reading.
+        painter.setFont(i > 0 && i == level_ ? levelFont : plainFont);
         painter.drawText(numberRect, Qt::AlignHCenter | Qt::AlignTop, QString::number(i));
         painter.drawLine(x, tickTop, x, barTop - 1);
     }
